IsEmptyPassword and CheckLogin can disagree about which local_user rows an id stands for. CheckLogin considers every row whose loginid matches the id as typed. IsEmptyPassword looks up a capitalised form of the id and judges by whichever row comes first. It can therefore call the password empty for an id where one of the users has a password, and the login window acts on that answer.

IsEmptyPassword should judge the same rows as CheckLogin. It should be true only when no row has the id, or every row with it has an empty password. CheckLogin's results must stay as they are.

CheckLogin and IsEmptyPassword both ask local_user about an id, but they ask in different ways. CheckLogin binds the id as typed, reads code and loginpwd of all matching rows in code order, and goes through them. Its comment says why: several rows may hold ids that differ only in letter case. IsEmptyPassword binds id.toUpper(), selects loginpwd without an ORDER BY, and takes only what GetSQLValue returns, which is the first field of the first row.

The first fault concerns ids shared by several rows. Suppose code 01 has loginid "kim" and an empty loginpwd, and code 02 has loginid "KIM" and the password "second". For the id "KIM" both rows match, because text comparison on this connection is case-blind. If SQLite delivers row 01 first, the present IsEmptyPassword returns true, although one of the two users has a password. If it delivers row 02 first, the result is false. Nothing in the statement fixes that order, so the answer depends on how the rows happen to be read.

The second fault is the toUpper() call. The comparison in the table already ignores letter case, so the capitals gain nothing where it works, and they can change the id. QString::toUpper() turns "ß" into "SS", so the id "straße" is looked up as "STRASSE". Unless the table's comparison happens to treat those two as equal, no row is found. GetSQLValue then gives an empty value and IsEmptyPassword returns true, even for a user who has a password. CheckLogin, which binds "straße" unchanged, does find that row.

Both faults have the same cause: the question "which rows have this id" is written twice. I could drop toUpper() and add an ORDER BY to the second statement, but it would still look at a single row and could drift away from CheckLogin again. I prefer to put the lookup into one helper in the anonymous namespace, usersOfId, which returns the code and password of each matching row in code order. CheckLogin's statement moves there word for word, and both functions use the result.

With several rows, IsEmptyPassword needs a rule, and I choose that one non-empty password is enough for false. The login window branches on this answer and later calls CheckLogin with the typed password, so a wrong true probably leads it to treat a password as unnecessary. A wrong false costs little: a user whose own row has an empty password leaves the field empty, and CheckLogin still accepts that row. In the "kim"/"KIM" example the new function returns false whichever code comes first. For "straße" it finds the row and returns false if that row has a password.

The simple cases keep their answers. When no row has the id, the list is empty, the loop does not run, and the result is still true; the existing tests rely on that. A Null loginpwd still counts as empty, because textOf turns it into an empty QString. One row with an ordinary id such as "kim" gives the same result as before. Connection::query throws AppError on failure, as GetSQLValue does, so a caller's handler still sees the same kind of error.

CheckLogin has to behave as it does today. It gets the same rows from the same statement in the same order, and the names code and stored keep their meaning inside the loop, so the checks that follow need no change. The only difference is that the texts of all matching rows are copied before the first is checked. That is negligible, since an id rarely matches more than a row or two.

Tests should pin down the "kim"/"KIM" pair with the empty password on the lower code and then on the higher one, expecting false both times, and a pair where both passwords are empty, expecting true. A row with the id "straße" and a password should give false. One point still has to be checked: how far the connection's comparison ignores case outside ASCII. Whatever it does there, both functions now follow it alike.

@@ -3,6 +3,8 @@
 #include "core/AppContext.h"
 #include "core/UserPassword.h"
 #include "core/db/DataAccess.h"
+
+#include <QVector>
 
 namespace {
 Connection& connection()
@@ -19,6 +21,27 @@
     return (!v.isValid() || v.isNull()) ? QString() : v.toString();
 }
 
+// What the login reads of one local_user row.
+struct StoredUser {
+    QString code;
+    QString password;
+};
+
+// Every row that has the id, in the order of the codes. The table's own
+// comparison ignores letter case, so the id goes in as it was typed:
+// capitals made of it here could miss its row ("ß" becomes "SS").
+QVector<StoredUser> usersOfId(const QString& id)
+{
+    const QueryResult r = connection().query(
+        QStringLiteral("SELECT code, loginpwd FROM local_user WHERE loginid = ? ORDER BY code"),
+        {id});
+    QVector<StoredUser> users;
+    users.reserve(r.rowCount());
+    for (int row = 0; row < r.rowCount(); ++row)
+        users.append(StoredUser{textOf(r.value(row, 0)), textOf(r.value(row, 1))});
+    return users;
+}
+
 // A hash of no one's password, made once: a login that checks no stored
 // hash checks this one, so that its time does not tell whether the id exists.
 const QString& dummyHash()
@@ -32,13 +55,11 @@
 {
     // Several rows may hold ids that differ only in letter case; the one
     // whose password is accepted is the user who logs in.
-    const QueryResult r = connection().query(
-        QStringLiteral("SELECT code, loginpwd FROM local_user WHERE loginid = ? ORDER BY code"),
-        {id});
+    const QVector<StoredUser> users = usersOfId(id);
     bool hashChecked = false;
-    for (int row = 0; row < r.rowCount(); ++row) {
-        const QString code = textOf(r.value(row, 0));
-        const QString stored = textOf(r.value(row, 1));
+    for (const StoredUser& user : users) {
+        const QString& code = user.code;
+        const QString& stored = user.password;
         bool accepted = false;
         if (stored.isEmpty()) {
             accepted = password.isEmpty();
@@ -67,8 +88,13 @@
 
 bool IsEmptyPassword(const QString& id)
 {
-    return GetSQLValue(QStringLiteral("SELECT loginpwd FROM local_user WHERE loginid = ?"),
-                       SqlParams{id.toUpper()})
-        .toString()
-        .isEmpty();
+    // One row with a password is enough to say no: the user of another row
+    // that has none can still leave the password empty, and CheckLogin
+    // accepts that row.
+    const QVector<StoredUser> users = usersOfId(id);
+    for (const StoredUser& user : users) {
+        if (!user.password.isEmpty())
+            return false;
+    }
+    return true;
 }
